Some of the sample texts name fixed days, although the sample workspace is placed around the day it is seeded. The calendar chip says "Call Thursday 15:30", the notes chip says "Notes from November 16", the investor call's note promises something "by November 27", and the Activity entry puts the Focus hold on "Wednesday 14:00", whatever the date is. On most days these contradict the sample calendar beside them. Each of these four texts should name the day that fits the present the sample was seeded with. Seeding on Monday, November 30 should give the same wording as today.

The sample set is built from offsets: `TimeBase` turns a day count and minutes into a `Date` around the present that `seed` receives. The application passes its clock's current time there, so the sample can be seeded on any day of the year. Four texts do not follow that present. They are string literals written for one particular Monday, while the dates near them move.

The clearest case is the note of the investor call. Its date is `t.at(-14, 930)`, two weeks before the present, but the chip that announces those notes always says "Notes from November 16". The two agree only when the present is November 30. The note's own summary has the same flaw with "November 27", which is three days before that same present. The weekday texts are right only on a Monday, because three days after today is a Thursday and two days after today is a Wednesday on no other day.

Take a present of Wednesday, December 2, 2026. The present lines give "Call Thursday 15:30", "Notes from November 16", "by November 27" and "Wednesday 14:00". Under the new lines the call chip reads "Call Saturday 15:30", the notes chip "Notes from November 18", the promise "by November 29" and the hold "Friday 14:00". With a present of Monday, November 30, 2026, the new lines give Thursday 15:30, November 16, November 27 and Wednesday 14:00, which is exactly the present wording. A test seeded on that Monday therefore keeps its expected strings.

I derive the words from the same offsets instead of moving the events to fixed weekdays. Fixing the events would change which meetings fall on today, and an arrangement around today is the point of the sample. So `TimeBase` gets two small public methods, `dayAndTime` and `monthAndDay`. Both go through `at()`, so a text is formatted from the same kind of date that an event receives, and the hour in it is computed along with the weekday.

For the names themselves, a weekday could be worked out from `mondayOffset_` and a table of seven strings, but the month needs more care. The calendar passed in is the user's, and ICU can return a calendar that is not Gregorian for some locales, where the month field does not index January to December and can even exceed eleven. `icu::SimpleDateFormat` with the English locale avoids this: it brings its own Gregorian calendar and English names, and one private helper serves both patterns. The words stay English for every user, which matches the literals around them.

The time zone is the one thing the formatter must not take from its defaults. It would otherwise use the zone of the process, while the explicit overload of `seed` accepts a calendar in any zone. A call at 15:30 in the calendar's zone could then be printed with another hour or even another day. The helper therefore sets the formatter's zone from `calendar_`. If the formatter cannot be created, it throws `NorlError`, the same exception type that `TimeBase` already uses for its other calendar failures.

`chips()` has no access to the present today, so it has to take the `TimeBase`, and `seedRecords` has to pass it. `activity` and the builder of the note already have `t`. The offsets for the call and the hold are written a second time in the texts, so they must match those in `events()`. I leave a comment at both places, since sharing constants would touch many more lines. The ids, including "g-1116" and the target "event:e-focus", stay fixed, because a second seeding should still replace the records of the first.

A test should seed twice with a fixed clock, once on Monday, November 30 and once midweek, and compare the four texts. It is best to format the expected weekday from the start of the stored event, so that the test also catches offsets that drift apart. One more case should use a calendar whose zone is far from that of the process and check that the chip still says 15:30.

@@ -21,6 +21,8 @@
 #include <set>
 #include <system_error>
 #include <vector>
+
+#include <unicode/smpdtfmt.h>
 
 #include "core/models/Account.h"
 #include "core/models/ActivityEntry.h"
@@ -234,8 +236,30 @@
   }
   // now - seconds
   [[nodiscard]] Date ago(double seconds) const { return addSeconds(now_, -seconds); }
+  // The weekday and time of at(day, minutes), for texts that name an event: "Thursday 15:30".
+  [[nodiscard]] std::string dayAndTime(int32_t day, int32_t minutes) const {
+    return inWords(at(day, minutes), u"EEEE HH:mm");
+  }
+  // The month and date of the day that lies `day` days from today: "November 16".
+  [[nodiscard]] std::string monthAndDay(int32_t day) const {
+    return inWords(at(day, 0), u"MMMM d");
+  }
 
  private:
+  // Always English and Gregorian, as the texts around it are, whatever calendar the user has; only
+  // the time zone is taken from that calendar.
+  [[nodiscard]] std::string inWords(Date date, const char16_t* pattern) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale::getEnglish(), status);
+    if (U_FAILURE(status)) throw NorlError("Cannot name the days of the sample week");
+    format.setTimeZone(calendar_->getTimeZone());
+    icu::UnicodeString words;
+    format.format(udate(date), words);
+    std::string out;
+    words.toUTF8String(out);
+    return out;
+  }
+
   Date now_;
   std::unique_ptr<icu::Calendar> calendar_;
   // Midnight of the present's day in the calendar's zone, in milliseconds.
@@ -381,7 +405,7 @@
   return out;
 }
 
-std::vector<ContextChip> chips() {
+std::vector<ContextChip> chips(const TimeBase& t) {
   // The id joins conversation and icon, as in "k-c-daniel-intercom". A second chip with the same
   // icon on one conversation would have the same id and take the first one's place.
   auto chip = [](std::string_view conversationId, std::string_view icon, std::string_view text,
@@ -391,9 +415,10 @@
   };
   return {
       chip(kCustomerId, "intercom", "1 open conversation", "Intercom"),
-      chip(kCustomerId, "calendar", "Call Thursday 15:30", "Calendar"),
+      // The offsets are those of the customer's call and of the investor call's note in events().
+      chip(kCustomerId, "calendar", "Call " + t.dayAndTime(3, 930), "Calendar"),
       chip(kInvestorId, "calendar", "Investor call today 15:30", "Calendar"),
-      chip(kInvestorId, "granola", "Notes from November 16", "Granola"),
+      chip(kInvestorId, "granola", "Notes from " + t.monthAndDay(-14), "Granola"),
   };
 }
 
@@ -474,8 +499,8 @@
   call.meetingNote = MeetingNote{
       "g-1116", "Investor call", t.at(-14, 930),
       firstName(investor.who) +
-          " asked for the cap table and Q3 churn.\nYou promised the data room by November 27.\n"
-          "Next step: talk terms.",
+          " asked for the cap table and Q3 churn.\nYou promised the data room by " +
+          t.monthAndDay(-3) + ".\nNext step: talk terms.",
       "https://notes.granola.ai/d/g-1116"};
 
   add("e-pickup", "cal-family", "pickup", "School pickup", t.at(0, 1080), t.at(0, 1110));
@@ -545,7 +570,9 @@
       {1800, ActivityKind::change, "Claude moved 6 conversations to Your turn", std::nullopt},
       {2760, ActivityKind::held, "Claude wanted to write to someone new, " + str(kSupportCustomer),
        std::nullopt},
-      {7200, ActivityKind::change, "Claude put a Focus hold on Wednesday 14:00", "event:e-focus"},
+      // The offsets are those at which e-focus starts in events().
+      {7200, ActivityKind::change, "Claude put a Focus hold on " + t.dayAndTime(2, 840),
+       "event:e-focus"},
       {7500, ActivityKind::read, "Claude started the morning sort", std::nullopt},
   };
   std::vector<ActivityEntry> out;
@@ -703,7 +730,7 @@
   store.saveAll(conversations);
   store.saveAll(messages);
   store.saveAll(drafts(clock));
-  store.saveAll(chips());
+  store.saveAll(chips(t));
   store.saveAll(calendars());
   store.saveAll(events(t));
   store.saveAll(todayItems(t));
